In the group folder row, a long group name runs on underneath the solo and spectrum buttons, so its end is hidden and shows through between them. The name should end before the first button that is shown and be shortened there, also after the spectrum button appears or disappears and the row is laid out again. A very narrow row may keep the name's present minimum width. A double click behind that first button should no longer count as one on the name. An open rename field should also take the row's new width when the row is resized.

The name in `GroupFolderRow::paint` goes into a box that starts at x = 48 and is `std::max (getWidth(), 104) - 64` wide. For any row of at least 104 pixels, the box therefore ends 16 pixels before the row's right edge. Nothing in that formula knows about `soloButton` or `spectrumButton`, although both sit in the right part of the same row.

The layout puts the solo button 36 pixels left of the spectrum button when that one is visible, and otherwise 36 pixels left of `w - 8`. Take a row 600 wide whose spectrum button starts at 300. The solo button then covers 264 to 290, while the name box reaches 584. The buttons are child components and paint above the row, so a long name disappears under the solo button, shows again in the ten pixels before the spectrum button, and disappears once more.

The text is already drawn with `drawFittedText` on one line and a least scale of 0.88, so it is squeezed and then cut when the box is too small. The cause is only that the box is too wide. With the right box the existing calls do the shortening, and I can leave both calls and their colours alone.

The right limit has to come from where the buttons really are. I could repeat the layout arithmetic in `paint`, but then two formulas would have to agree. Reading the bounds of the visible buttons is simpler and stays correct if the layout changes later. `buttonsLeft` does that: it takes the smallest left edge among the buttons that are visible and have a non-empty area.

A button without an area must not count, because a row that has never been laid out has its buttons at 0, 0 with no size. If those counted, the limit would be 0 before the first layout. When no button qualifies, `buttonsLeft` gives the largest `int`, which means no limit. The `std::min` in `nameBox` then falls back to the row's own margin, so that case has the same box as today.

In the 600 pixel example, `nameBox` takes the smaller of 584 and 264 - 6, so the name ends at 258 and has 210 pixels instead of 536. With the spectrum button hidden, the solo button starts at 556, and the name gets 502 pixels and ends at 550. A name that already fits before the buttons is drawn at the same place as before, since it is left-aligned and the box still starts at 48.

Very narrow rows need a decision. Today the box is never narrower than 40 pixels, and I keep that floor. In a row 120 wide without the spectrum button, the solo button starts at 76, so the limit would leave 22 pixels. The box stays at 40 and ends at 88, which still overlaps the button by 12 pixels. The current box ends at 104 there, so the overlap shrinks, and a legible start of the name is worth more to me than a strict limit at that size.

The double-click zone has the same blind spot. It accepts x from 42 up to `std::max (nameWidth, 98) + 10`, and `nameWidth` is the full width of the text plus 54, however much of it is drawn. A text of 300 pixels gives 354, so the zone ends at 364 in my example. A double click at x = 295, between the two buttons, starts a rename today, even though the name will no longer reach that point.

`nameZoneEnd` keeps the old end and limits it to the pixel before the first button, which is 263 here. The click at 295 then goes to `onDoubleClick` when that callback is set, as a double click elsewhere on the row does, and otherwise it still starts a rename. A text of 100 pixels still gives 164. The end at 108 for short names or before the first paint also survives, because the limit itself never falls below 108. I do not change how `nameWidth` is measured, since it is a public member whose documented meaning is the shown name's width plus 54.

There is a repaint case that is easy to miss. When the row's size changes, the framework repaints the whole row. When only the spectrum button's visibility changes and `resized` runs again, the row's size stays the same, and the framework repaints just the areas that the moved buttons leave and enter. The name's box depends on the solo button, so old glyphs could stay on screen. I therefore compare the solo button's x before placing it and call `repaint` if it moves. Comparing name boxes instead would be weaker, because two layouts can both end at the 40 pixel floor after a wider name was painted.

The rename editor belongs to the same problem of the name's place not following the layout. Its bounds are set once in `startRename`: 260 wide in a row of 600. If the row then shrinks to 300 while the editor is open, the editor still ends at 304, outside the row. The same formula gives 132 for a row of 300, so I move it into `editorBounds` and apply it in `resized` as well. `resized` has to test `renameEditor` first, because usually no editor is open.

I leave the editor's width rule as it is, so it does not yield to the buttons. Typing benefits from the room, the field is temporary, and it is added last and so lies above them. Its width when it opens is therefore the same as today. Narrowing it could be discussed separately, but it would change the size of the field for every user of a crowded row.

All the helpers are free functions in the anonymous namespace that take the row, because the members they need are public and the class declaration then stays as it is. They put the name's box, the end of its double-click zone and the editor's bounds in one place, so painting and the editor no longer carry their own numbers for these, and hit testing keeps only the zone's start at 42. The file gains `<limits>` for the unlimited value and `<algorithm>` for `std::min` and `std::max`.

A test should lay out a row of 600 with the spectrum button visible, give it a long name, paint it, and check that a double click between the buttons calls `onDoubleClick` while one on the name opens the editor. It should also resize a row from 600 to 300 with the editor open and expect widths of 260 and then 132. A short name should keep its zone end of 164 for 100 pixels of text, and a row that was never laid out should keep the zone it has today. For the drawing itself, an image comparison of the pixels between the two buttons, with a long and with a short name, would show that no glyph reaches them.

@@ -7,7 +7,9 @@
 #include "ui/rows/GroupPlans.h"
 #include "ui/rows/RowPaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ksm
 {
@@ -36,6 +38,51 @@
     {
         auto ch = [k] (juce::uint8 v) { return (juce::uint8) ((float) v * k); };
         return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+    }
+
+    // The name's place in the row: it starts at kNameLeft, stays kNameMargin away from the row's
+    // right edge and kNameGap away from the first button, and never gets less than kNameLeast.
+    constexpr int kNameLeft = 48;
+    constexpr int kNameMargin = 16;
+    constexpr int kNameGap = 6;
+    constexpr int kNameLeast = 40;
+    // The double-click zone of the name reaches at least this far, however short the name is.
+    constexpr int kNameZoneLeast = 108;
+
+    /** Left edge of the first visible button behind the name. A button without an area has not been
+        laid out and does not count; without any button the largest int stands for "no limit". */
+    int buttonsLeft (const GroupFolderRow& row)
+    {
+        const juce::Component* const buttons[] = { &row.soloButton, &row.spectrumButton };
+        int left = std::numeric_limits<int>::max();
+        for (const auto* button : buttons)
+            if (button->isVisible() && ! button->getBounds().isEmpty())
+                left = std::min (left, button->getX());
+        return left;
+    }
+
+    /** The box the name is drawn in. In a row of 600 with the first button at 264 it ends at 258;
+        where the buttons leave too little room it keeps kNameLeast and may reach under them. */
+    juce::Rectangle<int> nameBox (const GroupFolderRow& row)
+    {
+        const int right = std::min (row.getWidth() - kNameMargin, buttonsLeft (row) - kNameGap);
+        return { kNameLeft, 4, std::max (right - kNameLeft, kNameLeast), 32 };
+    }
+
+    /** The last x at which a double click still means the name. */
+    int nameZoneEnd (const GroupFolderRow& row)
+    {
+        // nameWidth is the text's width + 54, so the zone ends 16 pixels after the text: a 100 pixel
+        // name gives 164. It is the full width even when the name is drawn shortened, hence the
+        // limit in front of the buttons.
+        const int textEnd = std::max (row.nameWidth + 10, kNameZoneLeast);
+        return std::min (textEnd, std::max (buttonsLeft (row) - 1, kNameZoneLeast));
+    }
+
+    /** The rename editor's place. The width stays within 80..260; a row of 400 gives 232. */
+    juce::Rectangle<int> editorBounds (const GroupFolderRow& row)
+    {
+        return { 44, 4, std::min (std::max (row.getWidth(), 248) - 168, 260), 30 };
     }
 } // namespace
 
@@ -178,10 +225,9 @@
     // zone changes nothing.
     if (e.x < 26)
         return;
-    // The name is drawn from x = 48 and nameWidth is its width + 54, so the zone ends 16 pixels
-    // after the text: a 100 pixel name gives 164. Before the first paint, or for a short name, the
-    // zone ends at 108.
-    if (e.x >= 42 && e.x <= std::max (nameWidth, 98) + 10)
+    // The zone starts 6 pixels before the name and ends shortly after it, at the latest in front of
+    // the first button. Before the first paint, or for a short name, it ends at 108.
+    if (e.x >= 42 && e.x <= nameZoneEnd (*this))
         startRename();
     else if (onDoubleClick)
         onDoubleClick();
@@ -212,7 +258,16 @@
     // The solo button sits left of the spectrum button, or at the right edge when that one is
     // hidden. A change of its visibility therefore needs a new layout.
     const int x = (spectrumButton.isVisible() ? spectrumButton.getX() : w - 8) - 36;
+    const bool soloMoves = soloButton.getX() != x;
     soloButton.setBounds (x, 9, 26, 22);
+    // The name ends in front of this button. When only the spectrum button's visibility has
+    // changed, the row keeps its size and the framework repaints just the buttons' areas, so the
+    // name needs its own repaint.
+    if (soloMoves)
+        repaint();
+    // An open editor follows the row's width too.
+    if (renameEditor != nullptr)
+        renameEditor->setBounds (editorBounds (*this));
 }
 
 void GroupFolderRow::startRename()
@@ -236,8 +291,7 @@
     ed.onEscapeKey = [this] { finishRename (false); };
     ed.onFocusLost = [this] { finishRename (true); };
     addAndMakeVisible (ed);
-    // The width stays within 80..260; a row of 400 gives 232.
-    ed.setBounds (44, 4, std::min (std::max (getWidth(), 248) - 168, 260), 30);
+    ed.setBounds (editorBounds (*this));
     // Keyboard focus can be taken only by a component that is on screen.
     if (isShowing())
         ed.grabKeyboardFocus();
@@ -328,9 +382,10 @@
     g.setFont (fStatus());
     if (renameEditor == nullptr)
     {
-        // Skipped while the editor covers this place. The dark copy one pixel lower is drawn
-        // first, as a shadow under the name.
-        const juce::Rectangle<int> box (48, 4, std::max (getWidth(), 104) - 64, 32);
+        // Skipped while the editor covers this place. The box ends in front of the buttons, so a
+        // long name is squeezed and then cut there instead of running on under them. The dark copy
+        // one pixel lower is drawn first, as a shadow under the name.
+        const auto box = nameBox (*this);
         g.setColour (juce::Colour (0xb8000000u));
         g.drawFittedText (name, box.translated (0, 1), juce::Justification::centredLeft, 1, 0.88f);
         g.setColour (juce::Colour (0xfff4eef3u));
